The readers for relationship and boundary styles repeat the same work by hand. Three of them walk the attribute name/value list with their own loop, two of those repeat the same name lookup in a value table, and the line style handlers spell out the same pair of fields for four different records. The ends of a relationship appear as bare 0 and 1. Please rewrite this part so that each of these rules is stated once and the difference between a missing and a kept shape is easy to see. Imported maps must come out exactly as they do today.

The style reading works today, but its rules are spread over several functions that look alike and differ in small ways. `ExtractConnShape`, `ExtractRelLineStyles` and `ExtractBoundaryShape` each step through `CMM5Attributes` in pairs, with the same `n + 1 < attributes.Size()` bound. Whoever adds another attribute has to copy that loop again, and whoever reviews it has to check the bound again.

The two shape readers share even more. Both cut the prefix with `mm5::Cut`, both pass `name.data()` and a cast length to `MM5TableIndex`, and both test whether the index is at least 0. The one real difference is what happens without a recognised name: the connection shape becomes -1, while the boundary keeps the shape it already has. That difference matters to an importer, yet it is hidden in the last lines of two loops.

I therefore want one function that finds an attribute's value and one that turns that value into a table index with an explicit fallback. `ExtractConnShape` then passes -1 as the fallback, and `ExtractBoundaryShape` passes `boundary.m_nShape`. The two policies end up as one argument each, which is where a reader looks first.

I could use `mm5::ForEachAttribute` instead, since it already walks pairs. It takes a `CMM5NewParamCell`, however, while these extractors receive only the `CMM5Attributes`, and their signatures are declared in the class header. Changing the header for a cleanup in this source is not justified. A visitor would also leave the fallback decision inside each callback, so the policies would stay as hard to compare as they are now.

Looking up one value by name differs from the loops in one theoretical case, namely a repeated attribute. The connection loop goes on after an unknown name, and the boundary loop lets a later recognised name win, whereas a lookup stops at the first occurrence. XML does not allow the same attribute twice on an element, and `SetAttribute` on the cell replaces the value of a name that is already present. I accept this simplification because a document that parses does not reach that case.

Take `BoundaryShape="x:NoSuchShape"` on a boundary whose `m_nShape` is 3. Today `Cut` gives `NoSuchShape`, the table lookup answers -1, and the assignment is skipped, so the shape stays 3. With the fallback, the same lookup answers -1, the function returns the 3 it was given, and the boundary is assigned its own value. The same unknown name in `ConnectionShape` yields -1 both before and after.

Line styles are the second group. `ExtractRelLineStyles` is called for a boundary, a relationship, the default boundary and the default relationship, and each call lists `m_dLineWidth` and `m_nDashStyle` of its record. The records have no common base, so a small template that takes a pointer to either type and answers pointers to the two fields is the simplest bridge. A null record gives two null pointers, which lets the handler choose its target first and read afterwards.

That choice must keep its present priority in `OnapLineStyle`. If `eBoundary` is open, the boundary is the target even when the current topic has no boundary record, and the style is then dropped instead of falling through to the last relationship. A conditional expression on `IsOpen(eBoundary)` expresses this directly. Trying the boundary first and the relationship whenever the first pointer is null would be wrong, because it would let a boundary's style overwrite a relationship.

For a concrete value, suppose the boundary has a width of 1.0 and a dash style of 2, and the element carries just `LineWidth="2.5"`. The present loop sets the width to 2.5 and never touches the dash style. The new lines find a value for `LineWidth` and none for `LineDashStyle`, so the result is again 2.5 and 2. Both outputs stay references for this reason: values copied from a default survive a missing attribute.

`OnapDefaultLineStyle` has one extra duty. When the boundary defaults are open it also sets the fill to `0xFFFFFF` and the line colour to 0, even if the element has no line attributes. I keep those assignments in the boundary branch, before the shared reading. The order between them does not matter, because the extractor writes only the width and the dash style. With neither defaults group open, both pointers stay null and nothing is written.

The third group is the ends of a relationship. The index of a connection group and the running count of default styles use the same convention, 0 for the source and 1 for the target, but nothing in the code says so. I give the two numbers names, and I let a small function map an end to its shape field in a `VORE_RELATION`. `OnapDefaultConnectionStyle` then writes through that field, while the count still advances for every style.

With three default styles in a row, the count is 0, 1 and 2. The first shape goes to `m_nStartShape`, the second to `m_nEndShape`, and the third finds no field and is merely counted, as now. I do not route `OnapConnectionStyle` through the same function. There the first shape has to wait in `m_firstEndShape` until the second end writes both, so a direct field write would hide the delay. Named ends are enough in that handler and in the check on the object reference.

The helpers belong in an unnamed namespace, since they need no access to the class and no other source has a use for them yet. The member functions keep their names and signatures, which matters because the shapes source also calls `LastRelation`. I leave the -1 for an unknown connection shape alone, although `VORE_RELATION` documents its line ends as 0 to 5. Whether the application relies on that value still has to be checked, and a rewrite that promises identical results is the wrong place to alter it.

Tests should pin the points where a slip would go unnoticed. They should import an unknown boundary shape and an unknown connection shape side by side, and expect the default shape for the first and -1 for the second. They should also check a line style with only one of its two attributes, a third default connection style, and default boundary colours after a line style without attributes. A boundary style in a map that has relationships as well would confirm that the routing keeps the two apart.

@@ -5,6 +5,72 @@
 #include "MM5ValueTables.h"
 #include "MM5TopicWalk.h"
 #include "MM5Values.h"
+
+namespace {
+
+// The two ends of a relationship. The numbers are the Index of an end's connection group and, among
+// the defaults, the position of its connection style.
+enum ERelationEnd : int { eSourceEnd = 0, eTargetEnd = 1 };
+
+// The field that holds the shape of that end, or null for a number that is neither end.
+int* EndShape(VORE_RELATION& relation, int end)
+{
+    switch (end) {
+    case eSourceEnd:
+        return &relation.m_nStartShape;
+    case eTargetEnd:
+        return &relation.m_nEndShape;
+    default:
+        return nullptr;
+    }
+}
+
+// The line fields that relationships and boundaries have in common. Both pointers are set, or both
+// are null when there is no record to fill.
+struct LineFields {
+    double* width = nullptr;
+    int* dashStyle = nullptr;
+};
+
+template <typename Record>
+LineFields LineOf(Record* record)
+{
+    if (record == nullptr)
+        return {};
+    return {&record->m_dLineWidth, &record->m_nDashStyle};
+}
+
+VORE_BOUNDARY* BoundaryOf(VORE_TOPIC* topic)
+{
+    return topic != nullptr ? topic->m_pBoundary : nullptr;
+}
+
+// Names and values alternate in the attribute list. Null means that the attribute is missing.
+std::string const* FindValue(CMM5Attributes const& attributes, std::string_view name)
+{
+    for (std::size_t n = 0; n + 1 < attributes.Size(); n += 2) {
+        if (attributes.Get(n) == name)
+            return &attributes.Get(n + 1);
+    }
+    return nullptr;
+}
+
+// The table index of the name an attribute gives, or the fallback when the attribute is missing or
+// the table does not have its name.
+template <int N>
+int TableValue(CMM5Attributes const& attributes, std::string_view attribute, char const* const (&table)[N],
+               int fallback)
+{
+    std::string const* value = FindValue(attributes, attribute);
+    if (value == nullptr)
+        return fallback;
+    std::string_view const name = mm5::Cut(*value);
+    // The length goes along because a string_view need not end in a null character.
+    int const index = MM5TableIndex(table, name.data(), static_cast<int>(name.size()));
+    return index >= 0 ? index : fallback;
+}
+
+}  // namespace
 
 // Relationships are put together from two ends, told apart by the Index of the open
 // apConnectionGroup, or -1 if there is none. A relationships element first indexes the topics; the
@@ -30,46 +96,26 @@
     return &m_relSource->m_arRelations.back();
 }
 
-// Names and values alternate in the attribute list. An unknown shape name does not end the search,
-// and -1 means that none was recognised.
+// -1 means that no shape was named or that its name is unknown.
 int CMMan5Tags::ExtractConnShape(CMM5Attributes const& attributes)
 {
-    for (std::size_t n = 0; n + 1 < attributes.Size(); n += 2) {
-        if (attributes.Get(n) != "ConnectionShape")
-            continue;
-        std::string_view const name = mm5::Cut(attributes.Get(n + 1));
-        // The length goes along because a string_view need not end in a null character.
-        int const index = MM5TableIndex(_asRelConnShape, name.data(), static_cast<int>(name.size()));
-        if (index >= 0)
-            return index;
-    }
-    return -1;
+    return TableValue(attributes, "ConnectionShape", _asRelConnShape, -1);
 }
 
 // Both results are references that stay as they are when their attribute is missing, which lets
 // values copied from the defaults survive.
 void CMMan5Tags::ExtractRelLineStyles(CMM5Attributes const& attributes, double& width, int& dashStyle)
 {
-    for (std::size_t n = 0; n + 1 < attributes.Size(); n += 2) {
-        if (attributes.Get(n) == "LineWidth")
-            width = mm5::Real(attributes.Get(n + 1));
-        else if (attributes.Get(n) == "LineDashStyle")
-            dashStyle = DashStyle(mm5::Cut(attributes.Get(n + 1)));
-    }
+    if (std::string const* value = FindValue(attributes, "LineWidth"))
+        width = mm5::Real(*value);
+    if (std::string const* value = FindValue(attributes, "LineDashStyle"))
+        dashStyle = DashStyle(mm5::Cut(*value));
 }
 
 void CMMan5Tags::ExtractBoundaryShape(CMM5Attributes const& attributes, VORE_BOUNDARY& boundary)
 {
-    for (std::size_t n = 0; n + 1 < attributes.Size(); n += 2) {
-        if (attributes.Get(n) != "BoundaryShape")
-            continue;
-        std::string_view const name = mm5::Cut(attributes.Get(n + 1));
-        int const index = MM5TableIndex(_asBoundShapeType, name.data(), static_cast<int>(name.size()));
-        // An unknown name keeps the shape already there, unlike ExtractConnShape, which reports
-        // -1.
-        if (index >= 0)
-            boundary.m_nShape = index;
-    }
+    // An unknown name keeps the shape already there, unlike ExtractConnShape, which reports -1.
+    boundary.m_nShape = TableValue(attributes, "BoundaryShape", _asBoundShapeType, boundary.m_nShape);
 }
 
 VORE_TOPIC* CMMan5Tags::FindTopicByID(VORE_TOPIC* topic, std::string const& id)
@@ -142,7 +188,7 @@
     // With references to A at index 0 and B at index 1, A becomes the source and then gains a
     // relationship whose target is B. An index other than 0, -1 included, is treated as the far
     // end.
-    if (GetRelationIndex() == 0) {
+    if (GetRelationIndex() == eSourceEnd) {
         m_relSource = topic;
         m_relationOpen = false;
         // Otherwise a first end without a style would take over the shape left by the previous
@@ -170,13 +216,13 @@
         return;
     int const shape = ExtractConnShape(cell->GetAttributes());
     int const index = GetRelationIndex();
-    if (index == 0) {
+    if (index == eSourceEnd) {
         // The relationship does not exist yet at the first end, so its shape waits in
         // m_firstEndShape until the second end's style writes both. That style must follow the
         // second reference, or LastRelation is null and the default shapes stay. A shape of -1
         // replaces the default too.
         m_firstEndShape = shape;
-    } else if (index == 1) {
+    } else if (index == eTargetEnd) {
         if (VORE_RELATION* relation = LastRelation()) {
             relation->m_nStartShape = m_firstEndShape;
             relation->m_nEndShape = shape;
@@ -191,11 +237,8 @@
     CMM5NewParamCell const* cell = Cell(name);
     if (cell == nullptr || !IsFirstPass())
         return;
-    int const shape = ExtractConnShape(cell->GetAttributes());
-    if (m_defConnIndex == 0)
-        m_defRelation.m_nStartShape = shape;
-    else if (m_defConnIndex == 1)
-        m_defRelation.m_nEndShape = shape;
+    if (int* shape = EndShape(m_defRelation, m_defConnIndex))
+        *shape = ExtractConnShape(cell->GetAttributes());
     ++m_defConnIndex;
 }
 
@@ -204,16 +247,11 @@
     CMM5NewParamCell const* cell = Cell(name);
     if (cell == nullptr)
         return;
-    // An open boundary takes the line style before any relationship is considered, and the handler
-    // returns even if the topic has no boundary record.
-    if (IsOpen(eBoundary)) {
-        VORE_TOPIC* topic = Current();
-        if (VORE_BOUNDARY* boundary = topic != nullptr ? topic->m_pBoundary : nullptr)
-            ExtractRelLineStyles(cell->GetAttributes(), boundary->m_dLineWidth, boundary->m_nDashStyle);
-        return;
-    }
-    if (VORE_RELATION* relation = LastRelation())
-        ExtractRelLineStyles(cell->GetAttributes(), relation->m_dLineWidth, relation->m_nDashStyle);
+    // An open boundary takes the line style before any relationship is considered. If the topic has
+    // no boundary record, the style is dropped and does not go to a relationship.
+    LineFields const line = IsOpen(eBoundary) ? LineOf(BoundaryOf(Current())) : LineOf(LastRelation());
+    if (line.width != nullptr)
+        ExtractRelLineStyles(cell->GetAttributes(), *line.width, *line.dashStyle);
 }
 
 void CMMan5Tags::OnapDefaultLineStyle(char const* name)
@@ -221,16 +259,18 @@
     CMM5NewParamCell const* cell = Cell(name);
     if (cell == nullptr || !IsFirstPass())
         return;
+    LineFields line;
     if (IsOpen(eBoundaryDefaults)) {
-        ExtractRelLineStyles(cell->GetAttributes(), m_defBoundary.m_dLineWidth, m_defBoundary.m_nDashStyle);
+        line = LineOf(&m_defBoundary);
         // White fill and black line become the defaults that new boundaries copy, until a colour
         // element of their own replaces them.
         m_defBoundary.m_nFillColor = 0xFFFFFF;
         m_defBoundary.m_nLineColor = 0;
-        return;
-    }
-    if (IsOpen(eRelationshipDefaults))
-        ExtractRelLineStyles(cell->GetAttributes(), m_defRelation.m_dLineWidth, m_defRelation.m_nDashStyle);
+    } else if (IsOpen(eRelationshipDefaults)) {
+        line = LineOf(&m_defRelation);
+    }
+    if (line.width != nullptr)
+        ExtractRelLineStyles(cell->GetAttributes(), *line.width, *line.dashStyle);
 }
 
 void CMMan5Tags::OnapBoundary(char const* name)
@@ -259,10 +299,10 @@
 void CMMan5Tags::OnapBoundaryShape(char const* name)
 {
     CMM5NewParamCell const* cell = Cell(name);
-    VORE_TOPIC* topic = Current();
     // Needs the record that OnapBoundary attached; without one the shape is dropped.
-    if (cell != nullptr && topic != nullptr && topic->m_pBoundary != nullptr)
-        ExtractBoundaryShape(cell->GetAttributes(), *topic->m_pBoundary);
+    VORE_BOUNDARY* boundary = BoundaryOf(Current());
+    if (cell != nullptr && boundary != nullptr)
+        ExtractBoundaryShape(cell->GetAttributes(), *boundary);
 }
 
 void CMMan5Tags::OnapDefaultBoundaryShape(char const* name)
